`filterhost ocio DIR` writes `DIR/config.ocio` over whatever file of that name is already there. Pointing it at a folder that holds a hand-made OpenColorIO config therefore loses that config without a word. The command should still write its own `config.ocio`, but when the existing one says something else, that text should first be kept beside it as `config.ocio.1`, or the next number if that name holds a different text. The command should print where it went. If the old config cannot be read or kept, the command should fail and leave it in place.

`OcioCommand` makes the folder if it is missing, writes the two LUTs and finally writes `config.ocio` through `WriteTextFile`. Nothing between `create_directories` and that last write looks at what the folder already holds. `WriteTextFile` uses a `FileReplacement`, and its comment says that the file is moved over `path` once whole, so an existing config is replaced completely and silently.

This matters more for the config than for the LUTs. `cineon_log_to_linear.spi1d` and `linear_to_cineon_log.clf` are specific names that a user is unlikely to have chosen for something else. `config.ocio` is the ordinary name for any OpenColorIO config, and the command's closing text even suggests copying the colorspace `cineon_log` into "a config of your own with both LUTs beside it". A user who follows that advice and later runs the command on the same folder, to refresh the LUTs at other settings, loses that config.

Refusing to run when a config exists would be the smallest protection, but it would break the ordinary repeat run, which works today and should keep working. Asking for confirmation does not suit a command that scripts may call, and a flag would have to be declared elsewhere. Keeping the old text and then going on needs no new input and leaves `config.ocio` with the same content as now.

I considered keeping only configs that this program did not write, recognising its own by the description that `LutDescription` builds. That test fails in exactly the case that matters: a user's config with the `cineon_log` colorspace copied in may carry the description along with it. Comparing the old text with the text about to be written needs no such guess. Equal means that there is nothing to lose, and different means that it is kept, whoever wrote it.

The cost of that rule is that a run at new settings also keeps the config of the previous run. To stop copies piling up, the search over numbered names compares contents as well. If `config.ocio.1` already holds the same text, that file serves as the kept copy and no further one is made. Alternating between two settings therefore ends with one copy per distinct text, not one per run. A single fixed name such as `.old` would be tidier, but a second changed run would overwrite the user's config there, which only postpones the loss.

Take a folder `show` whose `config.ocio` is a hand-written config, with no numbered file beside it. Under the present lines `filterhost ocio show` ends with `show/config.ocio` holding the generated text, prints the "wrote" and "use it with" lines, and the hand-written config is gone. Under the new lines `show/config.ocio` ends up the same, `show/config.ocio.1` holds the hand-written text, and one more line between those two says "kept the config that was there as show/config.ocio.1".

Now suppose the command runs on `show` again with the same settings and module. The text on disk equals the new text, so nothing is kept and the output is the usual two lines. If the settings change instead, `config.ocio.1` holds a different text, so the loop moves on to `config.ocio.2` and puts the previous generated config there. An empty `config.ocio` has nothing worth keeping and is simply replaced.

I keep a copy rather than renaming the old file. A rename would leave a period with no `config.ocio` at all, and a later failure would make that permanent. With a copy, the original stays in place until the final `WriteTextFile` replaces it. The text is already in memory for the comparison, so writing it through `WriteTextFile` also means that the kept file appears whole or not at all. File permissions and timestamps are probably not carried over, which I accept for a small text file.

The keeping happens before the first LUT is written. If the old config cannot be read, or the copy cannot be written, the command returns `Fail` with the LUTs and the config untouched. That is a deliberate change for a `config.ocio` that exists but is unreadable, which the present lines never try to read: overwriting a file whose content is unknown is the very loss I want to prevent. The order of the remaining writes stays as it is, LUTs first and config last.

Reading needs some care. A missing file is the normal case for a new folder and must not count as an error, so `ReadTextFile` answers an empty `std::optional` for it. The file is opened in binary mode, because `WriteTextFile` passes its bytes through unchanged and the comparison has to be exact. I read with `istream::read` and check for `eof()` at the end, so a failed open or a read error, such as a directory of that name, becomes a message. The path goes through `u8path`, as the folder's path already does.

One limit remains with a kept config: it names its LUTs by file name, and the two generated LUTs are replaced by every run. A kept config that refers to them therefore gets the new curve, not the one it was made with. This is already so for any config beside these files, and separate LUT names per setting would break configs that refer to the present names, so I leave it alone.

A test should place a foreign `config.ocio` in a folder, run the command and check that `config.ocio.1` has the foreign bytes and that `config.ocio` has the generated text. It should repeat the run and find no `config.ocio.2`, then run at another black point and find the previous generated config there. Restoring the foreign text and running once more should reuse `config.ocio.1`. A directory named `config.ocio` should make the command fail before either LUT appears.

@@ -1,15 +1,19 @@
 /*
  * Carries out two commands that ask a loaded plug-in module for its own curve and write out what
  * it answers: one prints a table and can add a plot and a LUT, the other fills a folder with two
- * LUTs and a config that names them. Both load the module, compute everything into memory, unload
- * it and only then write, so a failed computation leaves no output. Errors travel up as text and
- * end in Fail, whose result the command returns.
+ * LUTs and a config that names them, and keeps a different config that was there under a numbered
+ * name. Both load the module, compute everything into memory, unload it and only then write, so a
+ * failed computation leaves no output. Errors travel up as text and end in Fail, whose result the
+ * command returns.
  */
 #include "curve_command.h"
 #include "console_progress.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +26,63 @@
 
 namespace {
 
+// The whole text of `path`, or none when no file is there. False, with the reason, when there is
+// one that cannot be read.
+bool ReadTextFile(const std::string& path, std::optional<std::string>* text, std::string* message) {
+  text->reset();
+  const std::filesystem::path name = std::filesystem::u8path(path);
+  std::error_code failed;
+  const bool there = std::filesystem::exists(name, failed);
+  if (failed) {
+    *message = "cannot look for it: " + failed.message();
+    return false;
+  }
+  if (!there) return true;
+  // Binary, so that the text compares byte for byte with what WriteTextFile writes.
+  std::ifstream file(name, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read fails on it, but gcount says what it got.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  // Anything but the end of the file stopped it: it did not open, or a read failed.
+  if (!file.eof()) {
+    *message = "cannot read the file that is there";
+    return false;
+  }
+  *text = bytes;
+  return true;
+}
+
 // Made under a temporary name and moved over `path` once whole.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* message) {
   // Stops at the first step that fails, so Commit is reached only after the whole text went in.
   FileReplacement file;
   return file.Begin(path, message) && file.WriteAt(0, text.data(), text.size(), message) && file.Commit(message);
+}
+
+// Before `text` replaces what `path` holds: keeps a different text from there as path.1, or under
+// the next number where that name holds yet another text. *kept is the name it is kept under, empty
+// when there was nothing to keep. `path` itself stays as it is.
+bool KeepOtherText(const std::string& path, const std::string& text, std::string* kept, std::string* message) {
+  kept->clear();
+  std::optional<std::string> present;
+  if (!ReadTextFile(path, &present, message)) return false;
+  if (!present || present->empty() || *present == text) return true;
+  for (int number = 1;; ++number) {
+    const std::string name = path + "." + std::to_string(number);
+    std::optional<std::string> earlier;
+    bool ok = ReadTextFile(name, &earlier, message);
+    // An earlier run may have kept the same text already; then that copy serves.
+    if (ok && earlier && *earlier != *present) continue;
+    if (ok && !earlier) ok = WriteTextFile(name, *present, message);
+    if (!ok) {
+      *message = "cannot keep it as " + name + ": " + *message;
+      return false;
+    }
+    *kept = name;
+    return true;
+  }
 }
 
 // What the files say of themselves: the settings, and the module that made them.
@@ -104,6 +160,11 @@
   std::filesystem::create_directories(std::filesystem::u8path(folder.empty() ? std::string(".") : folder), made);
   if (made) return Fail(folder + ": cannot make the folder: " + made.message());
   const std::string description = LutDescription(path, options.settings);
+  const std::string config = base + "config.ocio", configText = FormatOcioConfig(lut, back, description);
+  // Before anything is written, so that a config that cannot be kept leaves the folder's files as
+  // they were.
+  std::string kept;
+  if (!KeepOtherText(config, configText, &kept, &error)) return Fail(config + ": " + error);
   // The LUTs first: a config is never there without what it names.
   if (!WriteTextFile(base + lut, FormatLut(lutSpi1d, linear, description), &error))
     return Fail(base + lut + ": " + error);
@@ -111,10 +172,10 @@
     return Fail(base + back + ": " + error);
   // The LUTs are named without their folder, which the config's search path of "." resolves, so
   // the three files can be moved together.
-  if (!WriteTextFile(base + "config.ocio", FormatOcioConfig(lut, back, description), &error))
-    return Fail(base + "config.ocio: " + error);
-  std::printf("wrote %s, with %s and %s\n", Shown(base + "config.ocio").c_str(), lut.c_str(), back.c_str());
+  if (!WriteTextFile(config, configText, &error)) return Fail(config + ": " + error);
+  std::printf("wrote %s, with %s and %s\n", Shown(config).c_str(), lut.c_str(), back.c_str());
+  if (!kept.empty()) std::printf("kept the config that was there as %s\n", Shown(kept).c_str());
   std::printf("use it with OCIO=%s, or copy the colorspace cineon_log into a config of your own with both LUTs "
-              "beside it\n", Shown(base + "config.ocio").c_str());
+              "beside it\n", Shown(config).c_str());
   return 0;
 }
